ReadLibrary does not survive a failure halfway through. If the system refuses to start one of the threads that read song headers, or an exception is raised while those threads run, the whole program terminates. On a small library without such threads, an exception leaves the wait cursor on and the library folder open. Reading should carry on with whatever threads it gets. Any other exception should reach the caller after the threads have ended, with the progress window closed, the folder closed and the wait cursor off. A successful read must give the same list, boxes and progress as today.

ReadLibrary borrows several things for the length of its work: the wait cursor, a descriptor on the library folder, the progress window when there are many songs, and a few helper threads. Today each of them is given back by a plain statement near the end of the function. That is correct only when control actually reaches those statements. Any exception in between skips them all, and for the threads the consequence is much worse than a leak.

The helpers live in a `std::vector<std::thread>`, and they are joined by a loop after every entry has been taken. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So if anything throws between the first `emplace_back` and that loop, unwinding destroys the vector and the program ends before any handler further up can run.

The likeliest trigger is the start of the threads itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tight container. Take 200 songs, which I assume is above `kParallelReadThreshold`, on a machine with four cores: `cores` is 4, so the loop asks for three helpers. If the second one is refused, the vector holds one running thread, the exception leaves the function, and the process is terminated.

That outcome is out of proportion, because the helpers are only there for speed. The calling thread already takes songs from `next` whenever the entry it waits for is not ready, so it can read the whole folder alone. A refused thread should therefore be no error at all. With the new code the same 200 songs are read by the one helper that started and the calling thread, and the result is the same list.

The second trigger is an exception on the calling thread while helpers run. `ShowOpenError` and the progress calls go through the Ui port, which has several implementations behind it, and nothing in that interface promises not to throw. Allocation can fail as well. Such an exception should reach the caller, but the helpers still hold references to `state`, `next`, `files` and `list`, so they have to finish before those objects go away.

I put the threads into a small class, `HeaderHelpers`, whose destructor sets a stop flag and joins. The flag matters because a helper otherwise runs until `next` reaches `count`, and with thousands of songs the caller would wait for reads whose results it is about to abandon. With the flag, each helper finishes the song it holds and then returns. The class catches `std::system_error` in `Start` and nothing else, so a different failure there still propagates, with the started threads joined on the way.

`std::jthread` would also join on destruction, and I considered it. Each one has its own stop source, however, and a vector destroys its elements one after another, so the later threads would keep taking songs while the first is being joined. It would not deal with a refused start either. One shared `std::atomic<bool>` stops all the helpers together, and a plain `std::thread` stays with what the function already uses.

Declaration order is part of the solution. `readAll` refers to `readOne`, and both refer to the local state, so `helpers` has to be declared after all of them. Locals are destroyed in reverse order, which means that the join comes first. This is also why the stop flag is a separate local passed by reference. If the flag lived inside the helpers object, `readAll` would have to be declared after that object and would be gone before the join.

The third trigger is an exception inside a helper. It cannot cross the thread boundary, so today it terminates the program directly. The header texts pass through `std::string`, so a failed allocation is the realistic case. I do not want to report such a song as one that cannot be opened, because that box would state something untrue. Instead the helper marks the entry `Failed`, and the calling thread reads it again when its turn comes. If the second attempt succeeds, nobody notices; if it throws, the exception is now on the thread that has a caller.

Reading an entry twice is safe. The helper stores `Failed` with release order after it has stopped touching `list[j]`, and the calling thread loads the state with acquire order before it calls `readOne(i)`, so the two never work on the entry at the same time. Every song a helper takes also ends in a state other than `NotRead`, so the waiting loop cannot spin forever on a failed one. A fourth value makes bare numbers hard to follow, which is why the states become an enum.

For the cursor, the folder, the directory stream and the progress window I use one scope guard, `Finally`, which runs its action once, either at `Now()` or when the scope is left. A `try` block around the whole body with a `catch` that undoes everything would need to know how far the function had got. On the successful path I call `Now()` where the plain statements stand today, so the order stays join, `ProgressEnd`, close, `Renumber`, cursor off, and the box about too many songs still appears after the cursor is restored.

The guard's destructor swallows an exception from its own action. If the Ui has just thrown, closing the progress window through the same Ui may throw again, and a second exception during unwinding would terminate the program, which is what this work is meant to prevent. The first exception is the one worth reporting. A direct `Now()` still lets an exception through, so a clean-up failure on the ordinary path is not hidden.

A second example has no threads in it. Take 40 songs, below `kLibraryProgressThreshold`, and a box for an unreadable song that throws. Assuming 40 is also too few for helpers, today the exception does reach the caller, but `folderFd` stays open and `BusyCursorOff` is never called. With the guards the folder is closed and the cursor is off before the caller sees the exception. The listing in `ScanSongFiles` gets the same care, since a failed `push_back` there leaves the directory stream open. After an exception the list keeps the entries it has so far and is not renumbered, so a caller that recovers should read the library again.

A test should use a Ui that throws from its box, with one song file that cannot be opened. It should run once with a few songs and once with enough for helpers and the progress window. In both cases I expect the same exception in the caller, `busyCursor()` false and `progress().windowOpen()` false, and a second read with a normal Ui should then list every song. The refused thread is harder to provoke; a child process with a lowered thread limit would do it, provided the test does not run with privileges that bypass the limit.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Session.h"
 #include "library/SongNames.h"
@@ -19,6 +21,75 @@
 namespace sondesk {
 
 namespace {
+
+// Runs `action` once: when Now() is called, or when the scope is left before that, by an
+// exception too.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() {
+    try {
+      Now();
+    } catch (...) {
+      // The scope may be left by an exception already: that one is reported, not this one.
+    }
+  }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void Now() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// How far the reading of one song's header has come.
+enum class HeaderState : std::uint8_t {
+  NotRead,
+  Read,
+  Unreadable,
+  Failed,  // an exception on a helper: the calling thread reads the song again
+};
+
+// The threads that help to read the headers. However the reading ends, they are told to stop and
+// waited for, so none of them outlives what it works on.
+class HeaderHelpers {
+ public:
+  // The work given to Start ends early once `stop` is set.
+  explicit HeaderHelpers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~HeaderHelpers() {
+    stop_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  HeaderHelpers(const HeaderHelpers&) = delete;
+  HeaderHelpers& operator=(const HeaderHelpers&) = delete;
+
+  // Starts `count` threads on `work`, or as many as the system gives.
+  template <typename Work>
+  void Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and the calling thread do the work.
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 struct FoundFile {
   std::string key;  // the name in upper case: the order a Windows folder listing gives
@@ -35,6 +106,7 @@
     ::close(listFd);
     return files;
   }
+  Finally closeDir([dir] { ::closedir(dir); });
   const int dirFd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
@@ -47,7 +119,7 @@
     if (!regular) continue;
     files.push_back({UpperAscii(std::string(name)), std::string(name)});
   }
-  ::closedir(dir);
+  closeDir.Now();
   std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
     return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
@@ -97,10 +169,14 @@
 LibraryReadResult ReadLibrary(Session& session) {
   LibraryReadResult result;
   session.BusyCursorOn();
+  Finally busyOff([&session] { session.BusyCursorOff(); });
   SongList& list = session.library;
   list.clear();
   const std::string& folder = session.libraryDir();
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Finally closeFolder([folderFd] {
+    if (folderFd >= 0) ::close(folderFd);
+  });
   std::vector<FoundFile> files;
   if (folderFd >= 0) files = ScanSongFiles(folderFd);
   result.songFiles = files.size();
@@ -116,6 +192,9 @@
   const std::size_t count = list.size();
   const bool withProgress = count > kLibraryProgressThreshold;
   Progress& progress = session.progress();
+  Finally endProgress([&] {
+    if (withProgress) progress.ProgressEnd();
+  });
   if (withProgress) {
     progress.ProgressStartTimed(static_cast<std::uint32_t>(count));
     progress.ProgressSetLine1(session.Text(126));
@@ -123,23 +202,34 @@
   // The headers are read on every core: a folder of many songs is opens and small reads, and the
   // waits of one core overlap the work of the other. The entries are taken in order here, where
   // the boxes and the progress stay, as if this thread had read each one itself.
-  std::vector<std::atomic<std::uint8_t>> state(count);  // 0 not yet read, 1 read, 2 unreadable
+  std::vector<std::atomic<HeaderState>> state(count);  // each starts as NotRead
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   auto readOne = [&](std::size_t j) {
     const bool ok = ReadEntryHeader(folderFd, files[j].name, list[j]);
-    state[j].store(ok ? 1 : 2, std::memory_order_release);
+    state[j].store(ok ? HeaderState::Read : HeaderState::Unreadable, std::memory_order_release);
   };
+  // An exception on a helper has no caller to go to, so its song is left to this thread.
   auto readAll = [&] {
-    for (std::size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < count;) readOne(j);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
+      if (j >= count) return;
+      try {
+        readOne(j);
+      } catch (...) {
+        state[j].store(HeaderState::Failed, std::memory_order_release);
+      }
+    }
   };
-  std::vector<std::thread> helpers;
+  // Declared after everything the helpers use, so that they end before any of it goes away.
+  HeaderHelpers helpers(stop);
   if (count > kParallelReadThreshold) {
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-    for (unsigned k = 1; k < cores; ++k) helpers.emplace_back(readAll);
+    helpers.Start(cores - 1, readAll);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t st;
-    while ((st = state[i].load(std::memory_order_acquire)) == 0) {
+    HeaderState st;
+    while ((st = state[i].load(std::memory_order_acquire)) == HeaderState::NotRead) {
       const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
       if (j < count) {
         readOne(j);
@@ -147,19 +237,23 @@
         std::this_thread::yield();
       }
     }
-    if (st == 2) session.ShowOpenError(list[i].path);
+    if (st == HeaderState::Failed) {
+      readOne(i);  // a second exception goes to the caller
+      st = state[i].load(std::memory_order_relaxed);
+    }
+    if (st == HeaderState::Unreadable) session.ShowOpenError(list[i].path);
     if (withProgress) {
       progress.ProgressSetLine2(
           FormatText(session.Text(116), static_cast<int>(i + 1), static_cast<int>(count)));
       progress.ProgressStepTimed(1);
     }
   }
-  for (std::thread& t : helpers) t.join();
-  if (withProgress) progress.ProgressEnd();
-  if (folderFd >= 0) ::close(folderFd);
+  helpers.Join();
+  endProgress.Now();
+  closeFolder.Now();
   list.Renumber();
   result.listed = count;
-  session.BusyCursorOff();
+  busyOff.Now();
 
   if (result.songFiles > count) {
     // The message table has no text for this; the limit is the list's and the player's own.
